Several settings menu tests can pass without the thing they wait for having happened. If a dialog they expect never opens, some of them notice nothing, and its handler stays queued and can act on a later dialog. A dialog that nobody expects leaves the run waiting. The refusal check for a wrong old password also accepts the text left by an earlier round, and the first-use cancel is tried with empty fields. Make settings and about box commands fail on the spot when a queued dialog stays away or an unexpected one opens, and make those two password checks conclusive.

The settings tests work by queueing a handler for a dialog type and then triggering a menu command. `Settings()` is just `window.Menu(QStringLiteral("mOptionen"))->trigger()`, so it knows nothing about which handlers were queued for it. Whether a dialog really opened is noticed only when the test keeps a flag of its own, or when some later effect depends on the handler.

The cancel case at the password prompt shows the gap best. Its handler only presses `cmdCancel`, and what follows is a check that `QApplication::activeModalWidget()` is null. If the prompt never opened at all, that check would pass too, because no modal widget would be active. The test would then claim that Cancel opens nothing without having pressed Cancel.

The leftover handler is the second half of the problem. I know that `WhenModal` polls on a 5 ms timer and gives up only after more than 400 tries, so a handler that is not used survives the command it was meant for. It can then answer a dialog in a later step or even a later test, and by that time the variables it captured by reference may be gone.

The opposite mistake is just as awkward. If a command opens a modal dialog that has no handler, nobody closes it. These dialogs probably run their own event loops until they are closed, so the run would wait there instead of naming the dialog.

All of this has one cause: the queue of handlers and the menu command are not connected. So I connect them in the fixture. A small `Script` holds two lists of class names, `queued` and `handled`. Queueing a handler writes to the first list, and running it writes to the second. `Trigger` runs a command, compares the two lists and then starts a new `Script`.

I considered adding a flag to every test, as the about box test does with `aboutShown`. That repeats the same lines in each case, is easy to forget, and does nothing about leftover handlers or unexpected dialogs. I also considered a new name for the queueing helper, but then any call that kept the old name would silently skip the check. A fixture member named `WhenModal` hides the global one, so the calls in the fixture's tests go through it as they are written, and the member passes the work on with `::WhenModal<T>`.

The leftover handler is dealt with through ownership. Each handler holds only a `std::weak_ptr` to the `Script` of its command. Once `Trigger` has replaced `script_`, or the fixture is destroyed, `lock()` returns null and the handler returns before it touches the dialog or its captures. Its timer can still report that it gave up if it never meets a dialog of its type, but that comes on top of a failure already reported at the right command.

For unexpected dialogs I use `WindowsShown`, which already exists in the test support and rejects a modal dialog when its callback returns false. The callback compares the dialog's class name with `queued`. It does not look only at the handlers still waiting, because a handler may already have started when the callback runs, and its dialog must not be rejected for that. I also test with `contains` and do not count, since a dialog that hides and shows itself again would otherwise look like a second one. The limit is that a second dialog of a queued type still has to be answered by a handler.

Handlers queued from inside other handlers fit this model. The prompt's handler queues the next one before it presses the button that opens the next dialog, so the name is in `queued` by the time that dialog shows. The comparison happens only after the command returns, when the whole chain has run. The one lambda that needs attention is the prompt handler that captures only `untick`: its nested call is now a member call, so it has to capture `this` as well.

The wrong-old-password check has a staleness problem of its own. It compares `dialogs.MessageTexts().back()` with `LoadResString(3906)`, and that list grows over the rounds of the loop. Suppose round 1 has left the text of 3906 as the last message, and the wrong attempt in round 2 shows nothing. Today `back()` still returns the text from round 1, and the check passes. With `MessageFrom`, only the messages added during that attempt count, so the result is an empty string and the comparison fails. In round 1 the list may also be empty, in which case `back()` has no valid element to return, while the helper again gives an empty string.

In the same place I also check that the window is still visible and that `s.settings.OptionsPassword` still equals `step.old`. Both follow from what the loop already relies on, because the next call types `step.old` into the same window and expects it to be accepted.

The first-use cancel needs different input. Today the handler presses `cmdCancel` with the new-password boxes untouched, and the test then expects an empty password. A Cancel that wrongly took over the typed text would store an empty string and pass. With `pw` in both boxes such a fault would leave `pw` in memory, and the existing `isEmpty()` check would catch it.

At the prompt I add a second cancel case, in which `secret` is typed, refused with the text of 4006, and then cancelled. `Settings()` runs with only the prompt queued, so if the options dialog opened there it would be rejected and reported by its class name.

The new rules need a test themselves, because a guard that never reports looks exactly like a healthy one. `EXPECT_NONFATAL_FAILURE` from the library already in use lets me check that. With nothing queued, `Trigger("mInfo")` must fail with `unexpected frmInfo`. With an about box queued for `mWeb`, which should open no dialog, the lists are empty and `frmInfo`, so that command must fail and name it. A proper about box afterwards must run its own handler and leave `leftoverRan` false. A `RecordingDesktop` takes the web address in that test, so no real browser is involved.

@@ -2,7 +2,9 @@
  * Tests the password gate in front of the options dialog and the other commands of the settings
  * and help menus, on the live main window that WindowRig starts. Each test registers a WhenModal
  * handler for a dialog type before the menu trigger that opens that dialog. A WhenModal call
- * inside a handler catches the next dialog that the handler's own button press opens. The password
+ * inside a handler catches the next dialog that the handler's own button press opens. The fixture
+ * ties the handlers to one menu command, which fails when a queued dialog stays away or when a
+ * dialog opens that no handler was queued for; the last test checks that rule itself. The password
  * is checked twice: in memory as s.settings.OptionsPassword, and as persisted, by reloading the
  * permissions into a separate ProgramState. Other tests cover feature switches that hide menu
  * items and toolbar actions, desktop links, help, the about box and the modeless number-conversion
@@ -14,6 +16,9 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <functional>
+#include <gtest/gtest-spi.h>
+#include <memory>
 
 #include "placement/document/permissions.h"
 #include "platform/string_table.h"
@@ -32,7 +37,58 @@
 protected:
     // Which dialog opens, if any, depends on the password: with none set the password-setting
     // dialog appears first, otherwise the password prompt.
-    void Settings() { window.Menu(QStringLiteral("mOptionen"))->trigger(); }
+    void Settings() { Trigger("mOptionen"); }
+
+    // The dialogs of one menu command by class name, in order: those queued with WhenModal, and
+    // those whose handler ran.
+    struct Script {
+        QStringList queued, handled;
+    };
+    std::shared_ptr<Script> script_ = std::make_shared<Script>();
+
+    // Hides the global WhenModal, so that every handler queued in these tests is also entered in
+    // the script of the running or next Trigger.
+    template <class T>
+    void WhenModal(std::function<void(T*)> act)
+    {
+        const QString name = QString::fromLatin1(T::staticMetaObject.className());
+        script_->queued << name;
+        ::WhenModal<T>([script = std::weak_ptr<Script>(script_), name, act = std::move(act)](T* d) {
+            // Left over from a command that is done: the dialog belongs to another handler, and
+            // what act refers to may be gone.
+            const std::shared_ptr<Script> own = script.lock();
+            if (!own)
+                return;
+            own->handled << name;
+            act(d);
+        });
+    }
+    // Triggers a menu command and holds it to its script: a modal dialog of a type that is not
+    // queued is rejected and reported, and so is a queued dialog that did not open.
+    void Trigger(const char* menu)
+    {
+        WindowsShown guard([this](QDialog* d) {
+            const QString name = QString::fromLatin1(d->metaObject()->className());
+            // Asks for the type only, without counting, because a dialog may hide and show again.
+            const bool expected = script_->queued.contains(name);
+            EXPECT_TRUE(expected) << "unexpected " << name.toStdString();
+            return expected;
+        });
+        window.Menu(QString::fromLatin1(menu))->trigger();
+        EXPECT_EQ(script_->handled.join(u' ').toStdString(), script_->queued.join(u' ').toStdString())
+            << "dialogs of " << menu;
+        // The next command starts afresh; handlers still waiting lose their script.
+        script_ = std::make_shared<Script>();
+    }
+    // The last message shown while act runs, empty when it shows none, so that a message from
+    // before cannot stand in for a missing one.
+    QString MessageFrom(const std::function<void()>& act)
+    {
+        const auto before = dialogs.MessageTexts().size();
+        act();
+        const QStringList shown = dialogs.MessageTexts().mid(before);
+        return shown.isEmpty() ? QString() : shown.back();
+    }
     template <class W>
     static W* Child(QWidget* dlg, const char* name)
     {
@@ -92,6 +148,10 @@
     WhenModal<frmPWChange>([](frmPWChange* d) {
         // On first use there is no old password to give, so its field is disabled.
         EXPECT_FALSE(Child<QLineEdit>(d, "txtOldPW")->isEnabled());
+        // A password that OK would take, so that the empty one afterwards shows that Cancel
+        // dropped it.
+        Fill(d, "txtNewPW", QStringLiteral("pw"));
+        Fill(d, "txtNewPW2", QStringLiteral("pw"));
         Press(d, "cmdCancel");
     });
     Settings();
@@ -146,8 +206,17 @@
     Settings();
     EXPECT_TRUE(settingsShown);
 
-    // Cancel at the prompt opens nothing.
+    // Cancel at the prompt opens nothing: only the prompt is queued, so Settings() reports an
+    // options dialog that opens all the same.
     WhenModal<frmPWCheck>([](frmPWCheck* d) { Press(d, "cmdCancel"); });
+    Settings();
+    // Nor does Cancel after a refused password.
+    WhenModal<frmPWCheck>([&](frmPWCheck* d) {
+        Fill(d, "txtPW", QStringLiteral("secret"));
+        const QString refusal = MessageFrom([d] { Press(d, "cmdOK"); });
+        EXPECT_EQ(refusal, LoadResString(4006));
+        Press(d, "cmdCancel");
+    });
     Settings();
     // Cancel at the prompt leaves no modal widget open.
     EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
@@ -177,8 +246,12 @@
             WhenModal<frmPWChange>([&](frmPWChange* c) {
                 // A wrong old password first: the message is shown and the change dialog stays
                 // open for the second, correct attempt.
-                ChangePassword(c, QStringLiteral("wrong"), step.fresh, step.fresh);
-                EXPECT_EQ(dialogs.MessageTexts().back(), LoadResString(3906));
+                const QString refusal = MessageFrom(
+                    [&] { ChangePassword(c, QStringLiteral("wrong"), step.fresh, step.fresh); });
+                // This attempt's own message: an earlier round has left the same text behind.
+                EXPECT_EQ(refusal, LoadResString(3906));
+                EXPECT_TRUE(c->isVisible());
+                EXPECT_EQ(s.settings.OptionsPassword, step.old);
                 ChangePassword(c, step.old, step.fresh, step.fresh);
             });
             // The change button on the prompt opens the change dialog caught above; the options
@@ -209,7 +282,7 @@
     auto open = [&](const QStringList& untick) {
         // The unticked list is captured by value, so each handler keeps its own copy for as long
         // as it is queued.
-        WhenModal<frmPWCheck>([untick](frmPWCheck* d) {
+        WhenModal<frmPWCheck>([this, untick](frmPWCheck* d) {
             WhenModal<frmOptions>([untick](frmOptions* o) { Untick(o, untick, "cmdExit"); });
             Fill(d, "txtPW", QStringLiteral("pw"));
             Press(d, "cmdOK");
@@ -286,7 +359,7 @@
         EXPECT_EQ(Child<QLabel>(d, "lblOSVersion")->text(), s.settings.OSName);
         Press(d, "cmdSchliessen");
     });
-    window.Menu(QStringLiteral("mInfo"))->trigger();
+    Trigger("mInfo");
     EXPECT_TRUE(aboutShown);
 
     window.Menu(QStringLiteral("mNumberConversion"))->trigger();
@@ -300,4 +373,29 @@
     EXPECT_EQ(window.findChildren<frmNumberConversion*>().size(), 1);
 }
 
+TEST_F(SettingsMenu, ACommandIsHeldToTheDialogsQueuedForIt)
+{
+    // Nothing queued: the about box is closed again and reported.
+    EXPECT_NONFATAL_FAILURE(Trigger("mInfo"), "unexpected frmInfo");
+    EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+
+    // Queued for a command that opens no dialog: reported at that command.
+    RecordingDesktop desktop;
+    s.ports.desktop = &desktop;
+    bool leftoverRan = false;
+    WhenModal<frmInfo>([&](frmInfo*) { leftoverRan = true; });
+    EXPECT_NONFATAL_FAILURE(Trigger("mWeb"), "frmInfo");
+
+    // The handler left over from it keeps away from the next about box, which is answered by the
+    // handler queued for it.
+    bool aboutShown = false;
+    WhenModal<frmInfo>([&](frmInfo* d) {
+        aboutShown = true;
+        Press(d, "cmdSchliessen");
+    });
+    Trigger("mInfo");
+    EXPECT_TRUE(aboutShown);
+    EXPECT_FALSE(leftoverRan);
+}
+
 } // namespace
